The crash-test harness can mistake its own failures for facts about the workspace. A driver that never started counts as having ended well. One that survives its kill goes unnoticed. An unreadable file is listed as an empty one. A short write can be lost on a full disk without failing the test. A package without its marker also raises a false complaint about a stray marker, and a store that does not open passes in silence. Each of these should fail the test, or answer false for the driver, with file and marker failures naming the file.

These helpers stand between a killed driver and the checks that judge what it left behind. A crash test is worth something only if a wrong answer from the helper cannot look like a finding about the workspace. In several places the present code either ignores a failure of its own step or records it and then returns data that is not true. I treat them as one problem, because the cause is the same each time: the result of an operation is not carried through to what the helper reports.

In `endedWith`, the comment says the answer is true only for a normal exit with that code. `QProcess` resets its exit code to 0 and its exit status to `NormalExit` before it launches a program, and both keep those values when the launch fails. The state is then `NotRunning`, so `endedWith(0)` answers true for a driver that never ran. With `error()` compared to `FailedToStart` first, it answers false. `endedWith(3)` is false in that situation both before and after. The callers I know of verify the start, so this is a latent trap, but the function should still keep its own promise.

In `kill`, the comment claims the process is not running when the function returns. `waitForFinished` without an argument gives up after 30 seconds, and its result is dropped, so the claim holds only when the wait succeeds. I check the state after the wait and not the return value, because `waitForFinished` also returns false when the process had already ended, and killing such a driver must stay harmless. A driver that is still running may go on changing the folders, so anything the test reads next proves nothing, and the test has to fail at that point.

`writeFile` compares the return value of `write` with the content size. `QFile` buffers short writes, so that number can be right while nothing has reached the file yet. The buffer then goes out in the destructor, where a failure has nobody to tell. A file of 200 bytes on a full disk can therefore pass the `QCOMPARE` and end up empty. An explicit `flush` whose result is verified closes that gap. I don't ask for a sync to the disk, since the test only needs other processes to see the bytes, and a flush to the operating system gives that.

I store the results of `open` and `flush` in a `bool` before calling `QVERIFY2`. The message now includes `errorString()`, and whether the macro evaluates its description before or after the condition may depend on the Qt release. Computing the result first makes the text describe the operation that just failed. The path and the reason are wanted in several messages, so they are joined in one small function local to this file, which leaves the header alone.

In `packagesIn`, the missing-marker check is right, but the final comparison of counts is too coarse. Take a folder holding only `a.zip`. The loop fails with "a.zip has no marker", and then 0 text files against 1 package also raises "a marker stands without its package", which is false. Now take `a.zip` with `b-pdf.txt`. The loop reports `a.zip`, the counts are 1 and 1, and the stray marker is never mentioned. The test fails in both cases, but the messages send the reader in the wrong direction.

I list the markers once and let each package remove its own from that list. Whatever remains has no package and is reported by name. The folder with only `a.zip` now gives one failure, and the folder with `a.zip` and `b-pdf.txt` gives two, one per file. The set of folders that pass does not change: every package must find its own marker, and no text file may be left over, which is what the two present checks amount to together. I could instead derive the package name from each marker, but then text files that do not end in `-pdf.txt` would need a rule of their own. Removing the matches handles them without one.

`filesByContent` records a failure when a file does not open, yet carries on to `readAll` on the closed file. That yields an empty array, so an unreadable `a.xml` is listed under the empty content, exactly as a real empty file would be. `countContentsIn` adds up those lists, so its totals gain an empty file that does not exist. With the new lines the failure names `a.xml` and the reason, and the file is left out of the map. A read that breaks off midway gets the same treatment through `error()`, because a partial content would otherwise pose as a damaged file left by the driver.

`WorkspaceHistory` creates the data module and takes its history without looking at whether the store opened. The data module shows its failures through the message boxes and goes on, and the boxes used here merely remember them. A later lookup would probably raise a data layer error far from the cause. The constructor can ask `isOpen()` and fail with the remembered texts. I keep this in the body, since `m_history` is a reference and has to be bound in the initialiser list anyway.

I considered returning early or throwing from the helpers, but `QTest::qFail` is already how this file reports from functions that return a value, and it lets a test collect the rest of what the folder holds. Names and signatures stay as they are, so callers compile unchanged. What they can notice is the omitted unreadable file, the different wording for stray markers and failures that used to be silent.

The cases worth pinning down are the ones with a definite answer: a package without a marker, a stray marker beside an unmarked package, a file without read permission next to a truly empty one, and a driver path that does not exist. The permission case needs an account that the permission really stops. A full disk and a process that survives its kill are hard to stage reliably, so I would check those two by reading the code.

@@ -18,6 +18,16 @@
 
 namespace tramora::test {
 
+namespace {
+
+// The file and why its last operation failed, for the message of a failed test.
+QString troubleWith(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+} // namespace
+
 bool BatchDriver::start(const QStringList &arguments)
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -35,23 +45,32 @@
 
 bool BatchDriver::endedWith(int exitCode) const
 {
-    // True only for a normal exit with that exact code. A crash or a kill gives false.
+    // True only for a normal exit with that exact code. A crash or a kill gives false, and so
+    // does a driver that failed to start, whose status and code read as a normal exit with 0.
     return m_process.state() == QProcess::NotRunning
+        && m_process.error() != QProcess::FailedToStart
         && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == exitCode;
 }
 
 void BatchDriver::kill()
 {
     m_process.kill();
-    // Waiting after the kill leaves the process not running before this returns.
+    // The wait gives up after a while. A driver still running then may go on changing the
+    // workspace, so nothing read there afterwards would prove anything.
     m_process.waitForFinished();
+    if (m_process.state() != QProcess::NotRunning)
+        QTest::qFail("the driver still runs after its kill", __FILE__, __LINE__);
 }
 
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(troubleWith(file)));
     QCOMPARE(file.write(content), content.size());
+    // A short write stays in QFile's buffer, so a full disk may show only when that goes out.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(troubleWith(file)));
 }
 
 std::map<QString, std::map<QString, QByteArray>> packagesIn(const QString &prepared)
@@ -59,17 +78,18 @@
     std::map<QString, std::map<QString, QByteArray>> packages;
     const QDir folder(prepared);
     const QStringList zips = folder.entryList({QStringLiteral("*.zip")}, QDir::Files);
+    // Each package takes its own marker off this list; what is left over belongs to none.
+    QStringList markers = folder.entryList({QStringLiteral("*.txt")}, QDir::Files);
     for (const QString &zip : zips) {
         // The marker for "x.zip" is "x-pdf.txt". A missing marker fails the test, but the package
         // is still read.
         const QString marker = zip.chopped(4) + QStringLiteral("-pdf.txt");
-        if (!folder.exists(marker))
+        if (!markers.removeOne(marker))
             QTest::qFail(qPrintable(zip + QStringLiteral(" has no marker")), __FILE__, __LINE__);
         packages[zip] = BatchFixture::zipEntries(folder.filePath(zip));
     }
-    // The .txt count must equal the zip count; one extra marker fails the test.
-    if (folder.entryList({QStringLiteral("*.txt")}, QDir::Files).size() != zips.size())
-        QTest::qFail("a marker stands without its package", __FILE__, __LINE__);
+    for (const QString &stray : std::as_const(markers))
+        QTest::qFail(qPrintable(stray + QStringLiteral(" has no package")), __FILE__, __LINE__);
     return packages;
 }
 
@@ -79,11 +99,20 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
-            QTest::qFail(qPrintable(file.fileName()), __FILE__, __LINE__);
+        // A file that cannot be read whole fails the test and is left out: listed, it would pass
+        // for an empty or a damaged file that the driver left.
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(troubleWith(file)), __FILE__, __LINE__);
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            QTest::qFail(qPrintable(troubleWith(file)), __FILE__, __LINE__);
+            continue;
+        }
         // Files are grouped by exact content, so identical copies list every name, hidden files
         // included.
-        files[file.readAll()] << QFileInfo(file).fileName();
+        files[content] << QFileInfo(file).fileName();
     }
     return files;
 }
@@ -101,7 +130,15 @@
     : m_startup({workspace, QStringLiteral("CARTORIO-01"), [](const QString &) { return false; }},
                 m_messages, m_clock)
     , m_history(m_startup.createDataModule().history())
-{ }
+{
+    // The data module only shows that its store did not open and goes on, so the texts the
+    // message boxes remember are the reason to report.
+    if (!m_startup.dataModule().isOpen()) {
+        const QString shown = m_messages.texts().join(QStringLiteral("; "));
+        QTest::qFail(qPrintable(QStringLiteral("the store did not open: ") + shown), __FILE__,
+                     __LINE__);
+    }
+}
 
 QString WorkspaceHistory::erroOf(const QString &fileName) const
 {
